The easing tests never change a wrapper's rate or period once the wrapper exists, although the engine promises that such a change reshapes the rest of a run. The sampling helper cannot check this either, because it restarts the wrapper before each sample. Please cover changing the rate of the In, Out and InOut wrappers and the period of the Elastic ones mid-run, including a period set to 0 on ElasticInOut and one rate change between engine ticks. Also check that an EaseIn and an ElasticOut leave their earlier copies and reverses unaffected.

The sampling helper `eased` does four things in one call: it makes a new node, points the wrapper at it, calls `start`, and then calls `update(t)`. That suits a table of known points, because no sample can depend on where the previous one left the node. It also means that two consecutive samples always have a `start` between them, so nothing built on `eased` alone can observe a wrapper in the middle of a run.

That matters for the two setters of the family, `setRate` on `EaseRateAction` and `setPeriod` on `EaseElastic`. The engine header says that a curve's parameter is read at every update, so a change made mid-run applies from the next update on. A game that tunes an animation while it plays relies on exactly this. The promise should be pinned by a test that would fail if the parameter were only picked up when the action starts.

An example shows why the present helper is not enough. Take an `EaseIn` with rate 2 and sample it at 0.5, which gives 0.25. Then call `setRate(3)` and sample again through `eased`. The result is 0.125, because 0.5 cubed is 0.125. An implementation that stored the rate inside `start` would also give 0.125, since `eased` has just called `start` again. The check would pass for both, so it would prove nothing about a change mid-run.

With the start and the update separated, the same sequence tells the two apart. The wrapper is started once, the update to 0.5 gives 0.25, the rate becomes 3, and a second update to 0.5 must give 0.125. An implementation that held on to the rate from the start would still give 0.25, and the check would fail by far more than its tolerance of 1e-5.

I therefore split the helper in two and keep `eased` as the combination of both halves. `started` makes the node, checks the inner action and starts the wrapper, and `progressAt` updates the wrapper and reads the position back. Since `eased` keeps its signature and performs the same calls in the same order, the cases that already use it see the same values. The alternative was a flag on `eased` that skips the restart, but then the node would have to outlive the call somewhere inside the fixture, and a bare `true` or `false` at the call site would say little.

The lifetime of the node needs care here. An action holds its target as a plain `Node*`, so the wrapper does not keep the node alive. `started` returns the `Ref`, and whoever calls it has to hold that `Ref` for as long as it samples. `progressAt` reads the position through `ease->target()`, which keeps its calls short but makes this rule important, so I state it in the comment on `started`.

For the rates I use one small check that takes the wrapper, the new rate, the progress and the two expected values. `EaseIn` goes from 2 to 3 at 0.5, so the value moves from 0.25 to 0.125. `EaseOut` goes from 2 to 4 at 0.5, so it moves from the square root of 0.5 to the fourth root of 0.5. Both pairs are far enough apart that a stale rate cannot slip through the tolerance.

`EaseInOut` cannot be sampled at 0.5, because its two halves meet there at 0.5 whatever the rate is, and the check would pass without testing anything. I sample it at 0.75 instead. With rate 2, the mirrored first half at 0.25 is 0.125, so the value is 0.875. With rate 3 it is 0.9375, which agrees with the value that the neighbouring mirror case already expects.

For the periods I prefer to compare against a second wrapper created with the new period, rather than write out each elastic formula again. What I want to establish is that setting a period on a running wrapper is equivalent to having created it with that period. Such a comparison could pass trivially if both periods happened to give the same value at the chosen progress. The check therefore also requires the value to move by more than 1e-3 when the period changes.

The progress again depends on the class. `EaseElasticIn` and `EaseElasticOut` are sampled at 0.5, but `EaseElasticInOut` passes through 0.5 at its midpoint for any period, so it is sampled at 0.3. Using the curve that the zero-period case writes out, the default period 0.3 gives about −0.0156 there, and 0.45 gives about 0.0239. That difference is well above the threshold.

A period of 0 needs its own check. The neighbouring case passes 0 at creation, but `setPeriod(0)` on a running `EaseElasticInOut` reaches the same replacement by another route. The setter stores the value as given, so `period()` reads 0 right after the call, and the next update has to turn it into 0.45. If the replacement were made only once at the start, the curve would divide by zero at this point. I check the stored 0, then the value against a wrapper created with 0.45, and finally that the period reads 0.45.

I also want one case that goes through the scheduler, because that is how a game meets this behaviour. An `EaseIn` over 2 seconds is at progress 0.5 after one second, so x is 250. Setting the rate to 3 must not move the node by itself. After another half second the progress is 0.75, and x is 421.875, which is 1000 times 0.75 cubed. The last half second ends the action at 1000, so the change neither restarts the run nor prevents it from finishing.

The opposite risk is that a change reaches too far. A copy or a reverse made before the setter call must keep the value it was made with. I take an `EaseIn` with rate 4, make a copy and a reverse, and set the original to 2. At 0.5 the copy must still give 0.0625 while the original gives 0.25, and the reverse must keep the rate 0.25. Changing the copy afterwards must leave the original at 2. An `EaseElasticOut` with period 0.7 gets the matching check on its copy and its reverse. The inner action has to be a `MoveBy` here, because a reverse needs an inner action that can itself be reversed, and since `MoveBy` derives from `MoveTo` the helper accepts it.

The comment at the top says that the helper restarts the wrapper at every sample, and that would no longer describe every case. I name `eased` there and add that the mid-run cases start a wrapper once and then update it in place. The engine itself stays as it is, because these cases only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing wrappers by wrapping a MoveTo from x 0 to x 1000 and reading the node's x
  * after the wrapper is updated to a progress t, so x / 1000 is the progress the wrapper handed its
- * inner action. The helper restarts the wrapper on a fresh node at every sample, so one wrapper
- * can be probed at several times in any order. Other cases run wrappers through the engine's
+ * inner action. The eased helper restarts the wrapper on a fresh node at every sample, so one
+ * wrapper can be probed at several times in any order. The cases that change a rate or a period
+ * mid-run start the wrapper once and update it in place. Other cases run wrappers through the engine's
  * ticks, compare the exact class each reverse returns, and match the assertion messages given for
  * bad arguments.
  */
@@ -19,19 +20,29 @@
 
 class EaseActionTest : public test::ActionTest {
 protected:
-    // The progress the inner action receives when the wrapper is at t.
-    static float eased(EaseAction* ease, float t) {
-        // A new node at the origin each time keeps one sample from seeing where the last one left
-        // off, and setTarget comes before start so the move begins from this node. For EaseIn with
-        // rate 2 at t 0.5 the table expects x 250, read back as 0.25.
+    // Starts the wrapper on a new node at the origin. The wrapper does not keep its target alive,
+    // so the caller holds the returned node for as long as it samples.
+    static Ref<test::ActorNode> started(EaseAction* ease) {
+        // setTarget comes before start so the move begins from this node.
         auto node = make<test::ActorNode>();
         node->setPosition(ccp(0, 0));
         auto* inner = dynamic_cast<MoveTo*>(ease->innerAction());
         EXPECT_NE(inner, nullptr);
         ease->setTarget(node.get());
         ease->start();
+        return node;
+    }
+    // Updates a started wrapper to t without restarting it, and reads the progress it handed on.
+    static float progressAt(EaseAction* ease, float t) {
         ease->update(t);
-        return node->position().x / 1000;
+        return ease->target()->position().x / 1000;
+    }
+    // The progress the inner action receives when the wrapper is at t.
+    static float eased(EaseAction* ease, float t) {
+        // A new node each time keeps one sample from seeing where the last one left off. For
+        // EaseIn with rate 2 at t 0.5 the table expects x 250, read back as 0.25.
+        auto node = started(ease);
+        return progressAt(ease, t);
     }
     // Duration 2, which the loop below expects every wrapper to report as its own.
     static Ref<MoveTo> move() { return MoveTo::actionWithDuration(2, ccp(1000, 0)); }
@@ -108,6 +119,23 @@
     EXPECT_NEAR(node->position().x, 999, 1e-3);
 }
 
+// The rate goes from 2 to 3 halfway through a run driven by ticks. Setting it moves nothing by
+// itself; the next tick reaches t 0.75 and gives 0.75 cubed, and the run still ends at 1000.
+TEST_F(EaseActionTest, ARateSetBetweenTicksShapesTheRestOfTheRun) {
+    auto node = runningActor();
+    auto ease = EaseIn::actionWithAction(move().get(), 2);
+    node->runAction(ease.get());
+    tick(0);
+    tick(1);
+    ease->setRate(3);
+    EXPECT_NEAR(node->position().x, 250, 1e-2);
+    tick(0.5f);
+    EXPECT_NEAR(node->position().x, 421.875f, 1e-2);
+    tick(0.5f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+    EXPECT_NEAR(node->position().x, 1000, 1e-2);
+}
+
 // For each rate, including 2.5 and 0.5, samples at t and 1 − t must add to 1, so the second half
 // is the first turned half a turn about (0.5, 0.5); the second half must also stay finite.
 TEST_F(EaseActionTest, InOutRatesMirrorTheFirstHalf) {
@@ -123,6 +151,21 @@
     auto ease = EaseInOut::actionWithAction(move().get(), 3);
     // 0.9375 is 1 − 0.0625, so by the rule above the first half at t 0.25 gives 0.0625.
     EXPECT_NEAR(eased(ease.get(), 0.75f), 0.9375f, 1e-6);
+}
+
+// Both samples come from one start, so a rate read only at the start would repeat the first value.
+TEST_F(EaseActionTest, ARateSetMidRunAppliesAtTheNextUpdate) {
+    auto check = [](Ref<EaseRateAction> ease, float rate, float t, float before, float after) {
+        auto node = started(ease.get());
+        EXPECT_NEAR(progressAt(ease.get(), t), before, 1e-5);
+        ease->setRate(rate);
+        EXPECT_NEAR(progressAt(ease.get(), t), after, 1e-5);
+    };
+    check(EaseIn::actionWithAction(move().get(), 2), 3, 0.5f, 0.25f, 0.125f);
+    check(EaseOut::actionWithAction(move().get(), 2), 4, 0.5f, std::sqrt(0.5f),
+          std::sqrt(std::sqrt(0.5f)));
+    // InOut gives 0.5 at the midpoint for any rate, so it is sampled later.
+    check(EaseInOut::actionWithAction(move().get(), 2), 3, 0.75f, 0.875f, 0.9375f);
 }
 
 TEST_F(EaseActionTest, ReversesPickTheMirrorClassAroundTheInnerReverse) {
@@ -183,6 +226,28 @@
     EXPECT_CC_ASSERT(EaseSineIn::actionWithAction(nullptr), "Ease: arguments must be non-nil");
 }
 
+// A later change to the original does not reach the copy or the reverse made before it, and a
+// change to the copy does not go back.
+TEST_F(EaseActionTest, CopiesAndReversesKeepTheValueTheyWereMadeWith) {
+    auto by = MoveBy::actionWithDuration(1, ccp(1000, 0));
+    auto in = EaseIn::actionWithAction(by.get(), 4);
+    auto copy = in->copy();
+    auto reversed = in->reverse();
+    in->setRate(2);
+    EXPECT_NEAR(eased(copy.get(), 0.5f), 0.0625f, 1e-5);
+    EXPECT_NEAR(eased(in.get(), 0.5f), 0.25f, 1e-5);
+    EXPECT_FLOAT_EQ(dynamic_cast<EaseIn*>(reversed.get())->rate(), 0.25f);
+    copy->setRate(3);
+    EXPECT_FLOAT_EQ(in->rate(), 2);
+
+    auto elastic = EaseElasticOut::actionWithAction(by.get(), 0.7f);
+    auto elasticCopy = elastic->copy();
+    auto elasticReversed = elastic->reverse();
+    elastic->setPeriod(0.5f);
+    EXPECT_FLOAT_EQ(elasticCopy->period(), 0.7f);
+    EXPECT_FLOAT_EQ(dynamic_cast<EaseElasticIn*>(elasticReversed.get())->period(), 0.7f);
+}
+
 // Four one-second steps: 40 out, its reverse, −40, then its reverse. tick(0) starts the sequence
 // and eight ticks of 0.5 cover the 4 seconds, and the net move 40 − 40 − 40 + 40 leaves x at 0.
 TEST_F(EaseActionTest, EasedMovesAndTheirReversesComeBack) {
@@ -209,6 +274,33 @@
                 1e-5);
 }
 
+// A period set on a started wrapper must give what a wrapper created with that period gives, and
+// the value must really move, or the comparison would show nothing.
+TEST_F(EaseActionTest, APeriodSetMidRunAppliesAtTheNextUpdate) {
+    auto check = [](Ref<EaseElastic> ease, Ref<EaseElastic> created, float t) {
+        auto node = started(ease.get());
+        float before = progressAt(ease.get(), t);
+        ease->setPeriod(created->period());
+        float after = progressAt(ease.get(), t);
+        EXPECT_NEAR(after, eased(created.get(), t), 1e-5);
+        EXPECT_GT(std::abs(after - before), 1e-3);
+    };
+    check(EaseElasticIn::actionWithAction(move().get()),
+          EaseElasticIn::actionWithAction(move().get(), 0.5f), 0.5f);
+    check(EaseElasticOut::actionWithAction(move().get()),
+          EaseElasticOut::actionWithAction(move().get(), 0.5f), 0.5f);
+    auto created = EaseElasticInOut::actionWithAction(move().get(), 0.45f);
+    auto inOut = EaseElasticInOut::actionWithAction(move().get());
+    check(inOut, created, 0.3f);
+
+    // The setter keeps a 0 as given; the next update replaces it.
+    auto node = started(inOut.get());
+    inOut->setPeriod(0);
+    EXPECT_FLOAT_EQ(inOut->period(), 0);
+    EXPECT_NEAR(progressAt(inOut.get(), 0.3f), eased(created.get(), 0.3f), 1e-5);
+    EXPECT_FLOAT_EQ(inOut->period(), 0.45f);
+}
+
 // The journal holds only the start and the two updates, with no stop entry when the wrapper
 // finishes.
 TEST_F(EaseActionTest, TheWrapperStartsButNeverStopsItsInnerAction) {
